The document commands fuzz target opens, sets, gets and closes documents by handle, but it never gives one up with discard_document_handle. The promise of that call therefore goes untested: nothing is written, a new file is not made, and an update leaves the existing file as it was. Please have the fuzz target discard documents too, in any order among its other calls and with bad handles as well as good ones. It should fail when a discard gives the wrong result, keeps the handle, leaves its temporary file, or changes what the folder's files hold.

The target chooses each call with step_kind, which today is in.byte() % 9, so there are nine kinds of step. The last kind, the default case, closes a document, and check_whole then looks at the file when the close reports 1 for a new file or an update. None of the nine kinds gives a document up, and the comment at the top of the file names only opening, setting, getting and closing.

discard_document_handle is the other way a document can end, and its header makes promises that are easy to check. It frees the handle and writes nothing, a new file is not made, and an update leaves the existing file alone. It returns 1, or 0 for a bad handle. Errors here would probably show only after an unusual series of options, because a document may have an open page, a pending bookmark or merge inputs when it is given up. Trying such series is what a fuzz target is for.

I add a tenth kind of step instead of letting the close step choose between closing and discarding. A choice inside the default case would need another byte there, or a second meaning for the byte that picks the handle, and it would mix two different checks. With % 10 and a case 9 of its own, the close step keeps its code and stays the default, now for the value 8 alone.

The modulus does change how existing inputs are read. A step byte of 8 still closes, but 9 gave step_kind 0 before and gives 9 now, and 17 gave 8 and now gives 7. Any saved inputs remain valid, since every byte sequence is accepted, but they may follow other paths than before. I accept that, because any fair share of steps for a new kind takes values from the old ones.

The simplest check would compare the bytes at the document's own path before and after the discard. That suits a new file or an update, but it says little about a split source, whose close writes pieces under other names, or about a merge, whose output and log lie elsewhere. Since the promise is that nothing is written, I compare the whole folder instead. folder_files gives a map from file name to bytes, and two such maps compare with !=, so a file that appears, vanishes or changes is caught in one test.

Two sorts of file have to stay out of that map. Lock files and temporary files have names that begin with a dot, and they rightly disappear when their document does, so counting them would make a correct discard fail. Empty files are left out because the file lock can hold a free name with an empty file and remove it again on release. The price is that a discard which leaves an empty file behind goes unnoticed. I prefer that to a check that might abort on proper behaviour.

Skipping the dot names would also hide a temporary file that a discard forgets, so I check that one separately. The document record has output_replacement, which tells whether a temporary file is active and what its path is. I copy that path before the call, because the record is gone afterwards, and abort if the file still exists after the discard. When there is no document or no active temporary file the path is empty, and fs::exists is false for an empty path, so no further condition is needed.

Bad handles go through the same function. If document_from_handle gives no live document, the discard must return 0; otherwise it must return 1. In both cases the slot must be empty afterwards and the folder's files must be the same. I do not ask is_path_free about the path afterwards, because whether a split source may share a path with another document still has to be checked, and a wrong guess would give false failures.

Take a document opened to append to source.pdf under handle 1, followed by a step byte of 9 and a choice of that handle. Today 9 % 9 is 0, so the step opens a new file or fails to, and the update stays open. With the tenth kind, step_kind is 9, source.pdf is read before and after the discard, and a single differing byte aborts the run. If the handle is 0 instead, the expected result is 0 and the map must still be equal.

check_whole already reads a whole file into a string, and folder_files needs the same, so I move that reading into read_file and let both use it. The test for %%EOF at the end stays as it is. Reading the folder twice per discard costs some speed, but the files are probably small and only about one step in ten does it. The target itself is the test here, so what remains is to build it and run it for a while, ideally with a seed that opens an update and discards it.

@@ -1,7 +1,8 @@
-// Fuzz target: opens, sets, gets and closes documents by handle with any codes and values, in
-// any order, on files in a folder of its own. Handles may be bad, closed or never opened. Whatever
-// the calls, nothing may crash or overrun, and a close that reports a whole new file or update
-// leaves one that ends as a PDF file ends.
+// Fuzz target: opens, sets, gets, closes and discards documents by handle with any codes and
+// values, in any order, on files in a folder of its own. Handles may be bad, closed or never
+// opened. Whatever the calls, nothing may crash or overrun, a close that reports a whole new file
+// or update leaves one that ends as a PDF file ends, and a discard frees the handle, removes its
+// temporary file and leaves what the files of the folder hold as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "commands/document_commands.h"
@@ -114,10 +116,43 @@
     return kind % 6;  // 0 and the first few slots
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void check_whole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path);
     if (bytes.size() < 7 || bytes.compare(bytes.size() - 7, 7, "%%EOF\r\n") != 0) std::abort();
+}
+
+// The files of the folder, name to bytes. Left out are names that begin with a dot (locks and
+// temporary files, which go with their document) and empty files (a lock may hold a name with one).
+std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.' || !entry.is_regular_file()) continue;
+        const std::string bytes = read_file(entry.path().string());
+        if (!bytes.empty()) files[name] = bytes;
+    }
+    return files;
+}
+
+// Gives up the document of `h`, which may be a bad handle: 1 only for an open document, the slot
+// empty after, its temporary file gone and no other file made, changed or removed.
+void discard_and_check(document_handle h) {
+    const pdf_document* doc = document_from_handle(h);
+    const bool live = document_ok(doc);
+    // Copied now: the record does not outlive the discard.
+    const std::string temporary =
+        live && doc->output_replacement.active() ? doc->output_replacement.path() : "";
+    const std::map<std::string, std::string> before = folder_files();
+    if (discard_document_handle(h) != (live ? 1 : 0)) std::abort();
+    if (document_from_handle(h) != nullptr) std::abort();
+    if (fs::exists(temporary)) std::abort();
+    if (folder_files() != before) std::abort();
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
 
     for (int step = 0; step < 200 && !in.done(); ++step) {
         bool none1 = false, none2 = false;
-        const int step_kind = in.byte() % 9;
+        const int step_kind = in.byte() % 10;
         switch (step_kind) {
             case 0:
             case 3: {
@@ -183,6 +218,7 @@
                 set_document_info(h, t(0), t(1), t(2), t(3), t(4));
                 break;
             }
+            case 9: discard_and_check(pick_handle(in)); break;
             default: {
                 const document_handle h = pick_handle(in);
                 pdf_document* doc = document_from_handle(h);
